In `MakeFaceSampleRays`, the loop that builds one frame per sample point is hard to follow. The search for missing surface parameters is nested several levels deep inside it. Whether a normal exists is tracked by a flag beside the normal itself. The choice between full sphere and hemisphere is stored as a boolean, which the ray loop then has to decode again for each ray.

Please simplify this so that each of these decisions is made once and is easy to read. The rays produced, their order and their normals must stay as they are.

The loop over `samples` does three jobs at once: it finds surface parameters when the sample has none, it works out the outward normal, and it fills a `Frame`. The first job is the most deeply nested. Inside `if (!hasUV)` there is a null check on `geometry`, then a projector, then a check on its result, and only then the assignment to `uv` and `hasUV`. A reader who wants to know how the normal is chosen has to get past all of that first.

The second problem is `defined`. It starts as false and is set to true in two branches, each time next to an assignment to `normal`. Later, `frame.Normal` uses it to choose between `normal` and an explicit zero vector. The zero vector already means "undefined" in the ray's contract, so the flag repeats what the vector can say. If `normal` starts at zero and is only overwritten with a real normal, one test of `SquareModulus() > 0.0` after the branches gives the same answer. The fallback branch then no longer needs its own modulus test, because a zero `TriangleNormal` simply leaves `normal` at zero.

The third problem is `FullSphere`. The frame stores a boolean, and the ray loop turns it back into a choice between `sphere` and `hemisphere`, with a null pointer, three branches and a `continue`. What the ray loop really needs is the set of directions, so I let the frame point to it. The loop is then left with one bounds check against that set. Both vectors are local to the function and are const, as is clear from their declarations, and the frames are used only within the same function, so the pointers stay valid.

For the projection I prefer a small function in the anonymous namespace that takes a surface and a point, fills `uv` and reports success. I considered moving the fetch of `geometry` into it as well, but then it would need the face and a handle that it modifies, which is harder to read than the code it replaces. Fetching the surface before the loop would be shorter, but it would do that work even for faces whose samples all carry parameters. So the lazy fetch and the null check stay at the call, and the function handles the projector alone.

One case must not change by accident. When `hasUV` is true but `props.IsNormalDefined()` is false, the present code does not fall back to `TriangleNormal`; the sample keeps an undefined normal, the default axis and the full sphere. With the new lines `normal` stays zero in that case, `defined` comes out false, and the frame points to `sphere`. The fallback remains tied to `hasUV` being false, so a failed projection still uses the triangle's normal.

Take a sample on a face of a closed shell with a defined normal and an angle of 0.28. The sphere then has 52 directions and the hemisphere probably half of them, 26. At `i` equal to 30 the present code finds `FullSphere` false, finds that 30 is not below 26, and reaches `continue`. The new code compares 30 with the size of the set the frame points to and also skips. At `i` equal to 10 both take `hemisphere[10]` and transform it by `frame.Trsf`.

Now take a sample without parameters whose projection finds no point, with a triangle normal of (0, 0, 1). At present `hasUV` stays false, the squared modulus is 1, and `defined` becomes true. With the new lines the function returns false, `normal` becomes (0, 0, 1), and the modulus test gives true. The axis and the frame's normal are therefore the same.

The function's signature does not change, so its callers in the visibility check and the benchmark need no attention. A test should pin down the number of rays, their order and their normals for a closed and an open face. It should also use a triangulation with parameter nodes and one without, since these take different branches. A surface point without a defined normal would be a useful third case, expecting a zero normal and the full sphere.

@@ -75,6 +75,20 @@
 double Clamped(double x)
 {
     return std::max(-1.0, std::min(1.0, x));
+}
+
+// The parameters of the point of `surface` nearest to `point`; false when none is found.
+bool FindParameters(const Handle(Geom_Surface)& surface, const gp_Pnt& point, gp_Pnt2d& uv)
+{
+    GeomAPI_ProjectPointOnSurf projector(point, surface);
+    if (!projector.IsDone() || projector.NbPoints() < 1) {
+        return false;
+    }
+    double u = 0.0;
+    double v = 0.0;
+    projector.LowerDistanceParameters(u, v);
+    uv.SetCoord(u, v);
+    return true;
 }
 
 // The length of the circular arc through P (normal n) and Q (normal m) that meets both
@@ -265,7 +279,7 @@
     struct Frame
     {
         gp_Trsf Trsf;
-        bool FullSphere;
+        const std::vector<gp_Ax1>* Directions; // the sphere or the hemisphere
         gp_XYZ Normal;
     };
     std::vector<Frame> frames;
@@ -274,8 +288,7 @@
     Handle(Geom_Surface) geometry; // for samples without surface parameters
     for (const ModelSimplifierImpl_FaceSample& sample : samples) {
         gp_Pnt point(sample.Point);
-        gp_XYZ normal;
-        bool defined = false;
+        gp_XYZ normal(0.0, 0.0, 0.0); // stays zero where it is undefined
         gp_Pnt2d uv = sample.UV;
         bool hasUV = sample.HasUV;
         if (!hasUV) {
@@ -283,16 +296,7 @@
             if (geometry.IsNull()) {
                 geometry = BRep_Tool::Surface(face);
             }
-            if (!geometry.IsNull()) {
-                GeomAPI_ProjectPointOnSurf projector(point, geometry);
-                if (projector.IsDone() && projector.NbPoints() > 0) {
-                    double u = 0.0;
-                    double v = 0.0;
-                    projector.LowerDistanceParameters(u, v);
-                    uv.SetCoord(u, v);
-                    hasUV = true;
-                }
-            }
+            hasUV = !geometry.IsNull() && FindParameters(geometry, point, uv);
         }
         if (hasUV) {
             BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, THE_SURFACE_RESOLUTION);
@@ -302,32 +306,26 @@
                 if (reversed) {
                     normal.Reverse();
                 }
-                defined = true;
             }
-        } else if (sample.TriangleNormal.SquareModulus() > 0.0) {
+        } else {
             normal = sample.TriangleNormal;
-            defined = true;
-        }
+        }
+        const bool defined = normal.SquareModulus() > 0.0;
         Frame frame;
         const gp_Ax2 axes = defined ? gp_Ax2(point, gp_Dir(normal)) : gp_Ax2(point, gp::DZ());
         frame.Trsf.SetTransformation(axes, gp::XOY());
-        frame.FullSphere = !(defined && record.IsClosed);
-        frame.Normal = defined ? normal : gp_XYZ(0.0, 0.0, 0.0);
+        frame.Directions = (defined && record.IsClosed) ? &hemisphere : &sphere;
+        frame.Normal = normal;
         frames.push_back(frame);
     }
 
     rays.reserve(count * frames.size());
     for (std::size_t i = 0; i < count; ++i) {
         for (const Frame& frame : frames) {
-            const gp_Ax1* entry = nullptr;
-            if (frame.FullSphere) {
-                entry = &sphere[i];
-            } else if (i < hemisphere.size()) {
-                entry = &hemisphere[i];
-            } else {
-                continue;
+            if (i >= frame.Directions->size()) {
+                continue; // the hemisphere has fewer directions than the sphere
             }
-            const gp_Ax1 placed = entry->Transformed(frame.Trsf);
+            const gp_Ax1 placed = (*frame.Directions)[i].Transformed(frame.Trsf);
             ModelSimplifierImpl_Ray ray;
             ray.Data[0] = placed.Location().X();
             ray.Data[1] = placed.Location().Y();
